Notes given to `ScoreSingleCase` are split into lines only at carriage returns and line feeds. A note holding another Unicode line end (vertical tab, form feed, next line U+0085, line separator U+2028 or paragraph separator U+2029) stays one line with the break inside it. Text pasted from a word processor can contain these characters, and whatever shows the report may then continue the note at the left edge, where it looks like report text. Each of these characters should start a new note line, in the report and in the kept visit alike. Notes without them must come out as today.

The comment on `noteLines` states the rule: each line within a note is a line of the notes, and a line break inside a note must not start a line at the left edge. The code below it enforces that for three spellings only. Its regular expression matches a carriage return with its line feed, a lone carriage return, or a lone line feed. Any other character that ends a line passes through as ordinary text and lands in the middle of one element of the returned vector.

Unicode names more mandatory line ends than those: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Word processors use some of them for a break inside a paragraph, so they can arrive in pasted text without the user noticing. Once such a character sits inside an element, the scoring code takes it for a single notes line. What then shows the line, a terminal or the typesetting of the PDF, may still break there, and the rest of the note probably appears without the layout a notes line gets.

Take a note made of "Seen at home", U+2028 and "Mother present". The present expression finds no match, so `noteLines` returns one string that still contains the separator. With the new scan it returns two strings, "Seen at home" and "Mother present", exactly as if a line feed had been typed. For "A", vertical tab, "B", carriage return, line feed, "C", the present code gives two elements, the first still holding the vertical tab. The new code gives "A", "B" and "C".

The smallest remedy is a longer pattern, either a character class or PCRE's `\R`. I prefer not to use `\R`, because what it matches depends on how the library is built unless the pattern itself fixes it, and a reader has to know that. A character class would work, but it packs seven mostly invisible characters into escapes. A `switch` that lists each one, with the less familiar code points named beside it, shows plainly what counts as a break. The regular expression and its include then have no further use here.

The carriage return and line feed pair is the one case that needs care in a character scan. If each were treated as its own break, "a\r\nb" would gain an empty line between "a" and "b", which it does not have today. So the step past a break looks one character ahead and takes both when a line feed follows a carriage return, checking first that there is a next character. The reverse order, line feed then carriage return, is two breaks under the present pattern and stays two, with an empty line between them.

Empty lines need to behave as they do now. `split` keeps empty parts, so an empty note gives one empty line, two line feeds in a row give an empty line between their neighbours, and a note ending in a line feed gives a final empty line. The scan adds the text after the last break unconditionally, even when it is empty, which preserves all three results. Dropping a trailing empty line might look tidier, but it would change reports that come out a certain way today, and it has nothing to do with unrecognised breaks.

The notes are also split twice in `ScoreSingleCase`: once for the call to `ScoreProgramCase` and once more for `visit.notes`. Both calls give the same answer, so this is not the cause, but the report and the kept visit should hold the same note lines. I split once at the start and hand the same vector to both. The visit still receives its own copy, and the point at which it is kept, after the report has reached its place, does not move.

None of this touches the signature. A caller still passes a `QStringList`, and the function's documented promise that a line break in a note starts a note line of its own becomes true for the wider set of breaks. The visible differences are that a note with one of the five additional characters takes more lines, and that the character itself no longer appears in the report or the register. I leave the register's existing visits alone, since this code only prepares new ones.

A test should pass one note for each of the five characters and expect the same report as for the same note with a line feed, then check that the kept visit lists the same lines. Beside those, it should pin what must not change: the carriage return and line feed pair as one break, a lone carriage return as one, an empty note as one empty line, and a trailing line feed as a final empty line. A note mixing several kinds of break covers the step from one break to the next.

@@ -11,8 +11,6 @@
 #include "report_document.h"
 #include "standard_streams.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -20,14 +18,49 @@
 #include <unistd.h>
 
 namespace {
+// Whether a character ends a line: every mandatory break of Unicode, since what shows the
+// report may break the line at any of them.
+bool isLineBreak(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the text goes on after the line break at `at`: a carriage return and the line feed
+// that follows it are one break.
+qsizetype afterLineBreak(const QString &text, qsizetype at) {
+    const bool pair = text.at(at) == QChar(u'\r') && at + 1 < text.size() &&
+                      text.at(at + 1) == QChar(u'\n');
+    return at + (pair ? 2 : 1);
+}
+
 // Each note, and each line within a note, is a line of the notes: a line break inside a note
-// must not start a line at the left edge.
+// must not start a line at the left edge. Empty lines are kept, one after a last break too.
 std::vector<std::string> noteLines(const QStringList &notes) {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     std::vector<std::string> result;
-    for (const QString &note : notes)
-        for (const QString &line : note.split(lineBreak))
-            result.push_back(line.toStdString());
+    for (const QString &note : notes) {
+        qsizetype start = 0;
+        qsizetype at = 0;
+        while (at < note.size()) {
+            if (!isLineBreak(note.at(at))) {
+                ++at;
+                continue;
+            }
+            result.push_back(note.mid(start, at - start).toStdString());
+            at = afterLineBreak(note, at);
+            start = at;
+        }
+        result.push_back(note.mid(start).toStdString());
+    }
     return result;
 }
 
@@ -45,9 +78,11 @@
                     const QStringList &notes, const QString &decimalSeparator,
                     const QString &pdfPath, const zalk::CaseDetails &details,
                     const QString &keepInRegister) {
+    // Split once: the report and the kept visit hold the same lines.
+    const std::vector<std::string> linesOfNotes = noteLines(notes);
     const zalk::CaseOutcome<zalk::ScoredCase> outcome =
         zalk::ScoreProgramCase(retrospective.toStdString(), prospective.toStdString(),
-                               noteLines(notes), false, decimalSeparator.toStdString());
+                               linesOfNotes, false, decimalSeparator.toStdString());
     if (!outcome.accepted()) {
         tellUser(outcome.rejection->text);
         return EntryRejected;
@@ -78,7 +113,7 @@
     // Kept once the report has reached its place: a visit in the register is one the user saw.
     zalk::VisitToKeep visit;
     visit.details = details;
-    visit.notes = noteLines(notes);
+    visit.notes = linesOfNotes;
     visit.retrospective = retrospective.toStdString();
     visit.prospective = prospective.toStdString();
     visit.scores = scores;
